The database tests look at first times: the sessions are dropped once, the data folder is started on once, and no case here opens the same database twice. A service in use meets all of this repeatedly, and losing accounts, sign-ins or recovery at the second round would go unnoticed. Please cover the repeats: a second restart of PostgreSQL after the sessions have recovered, a database opened again on both backends, holding committed writes but not abandoned ones, and a further start on a SQLite data folder, keeping file modes, accounts and access tokens. Existing checks must stay as strict.

The common thread in these tests is that each situation happens once. `EachSessionCostsAtMostOneFailedRequestThenServesAgain` calls `dropServiceSessions` a single time, and the data folder loop visits a "fresh" and an "existing" folder with one start each. A deployed service restarts many times on the same data, and its database server restarts under it more than once, so the repeat is the normal case and deserves its own checks.

The dropped sessions come first. The present test signs in, drops the sessions, sends twelve requests and counts those that do not answer 200. It wants at least one failure, at most four, and none from request 8 on. That proves that a session made when the pool opened can be replaced. It says nothing about a session that is itself a replacement.

The second drop differs in a way that matters. `Database` keeps a suspect mark per pool position, sets it when a lease is given back during unwinding, and checks the connection at the next lease. If that mark or the connection parameters were handled wrongly on the way back, the first recovery could look fine and the second could fail for good. Only a second round on the same running service exercises that.

Take one possible course of the first round: request 0 answers 500 and requests 1 to 11 answer 200. The present lines get `failures` equal to 1, both bounds hold, and the test ends. Under the new lines the same round passes with the same 1, then the sessions are dropped again and the count starts from zero. If request 0 fails once more and the rest succeed, the second count is also 1. If the replaced session never recovers, requests 8 to 11 trip the `EXPECT_LT`, and the total passes 4.

The bounds can stay identical in both rounds. A session that was dropped in the first round but never leased is still dead in the second, and it still costs one failed request, not two. At least one failure has to appear too, because the session that served the end of the first round is among those dropped. This relies on a reconnected session carrying the same `application_name`. It probably does, since the name is part of the database URL.

I move the request loop into the fixture as `countFailedRequests` and keep its three checks as they are. The alternative is one longer loop that drops the sessions again at request 12, but then the limit of 8 and the limit of 4 would need arithmetic on the request number. Two rounds with a `SCOPED_TRACE` each read more plainly, and a failure names the round it belongs to.

Next is the database without a service around it. `Database::open` promises to apply pending migrations, so a second open has to cope with a schema where none are pending. `WriteTransaction` promises a rollback unless `commit` is called. Both promises meet in one short case: write one row and commit it, write another and let the transaction go out of scope, close the database, open it again and look at what is there.

I run this on SQLite and PostgreSQL through `KAVREL_ON_EVERY_BACKEND`, because the two differ in how a write transaction begins and where the data lives. The fixture keeps `startsService` false and passes `dataDir()` and `databaseUrl()` to `Database::open`. The URL is empty for SQLite, which then uses the file in the folder. A pool of one session is enough, and it also means that the committed transaction has to give its session back in a usable state before the abandoned one can begin.

The rows go into a small table of the test's own instead of a table of the service. That keeps the case independent of columns that later migrations may change. After reopening, one query reads `count(*)` and `max(name)`. With "committed" kept and "abandoned" rolled back, the answers are 1 and "committed". Had the rollback been missed, the count would be 2. Had the reopen lost data, it would be 0 or the table would be missing. In `insertName` the lease is declared before the transaction, so the transaction is destroyed first and can still roll back on its session.

For the data folder, the loop already has the right shape, so I add a `startedBefore` flag to `Case` instead of copying the checks. The present list is `{"fresh", false}` and `{"existing", true}`. The new list repeats both with `startedBefore` true, which makes `startService` run on the folders that the first two cases left behind. The checks after the start presumably depend only on `exists` and the folder, so they should apply unchanged to the later two cases.

The preparation of the existing folder must not run again. Today the condition is `testCase.exists` alone. For the case `{"existing", true, true}` that would set the folder's modes afresh and hand `kavrel.db` to `sharedFile` with empty content, most likely wiping the database that the next start is supposed to find. With `testCase.exists && !testCase.startedBefore` this case skips the block, while `{"existing", true, false}` enters it exactly as before. The trace now says "first start" or "next start" as well as the folder, since each folder appears twice.

Modes alone do not show that a restart keeps anything useful, so I add a separate case for the sign-in. It creates an account, signs in, starts the service again on the same folder and asks for the user's own record with the token from before. A 200 needs both the same signing key and the same account row. `loadSigningSecret` reuses the key file, or the key from the environment variable when that is set, so the expectation holds either way. Signing in again afterwards shows that the stored password hash also survives.

Replacing the running service with a second one should be harmless here. The loop already calls `startService` repeatedly within one test, and the fixture offers `startAnotherService` for two instances on the same data, so a short overlap between the old and the new service is a supported situation. The access token lasts 900 seconds by default, far longer than this case needs, so expiry does not come into it.

Two tests now need the same account, so its e-mail becomes one constant at the top, and the password comes from `testing::kPassword`, which exists for accounts whose password is not the point. Its value is the one the dropped sessions test spells out today. Nothing in the service changes, and the PostgreSQL cases are still skipped or failed by the fixture when no test database is configured.

@@ -19,6 +19,9 @@
 namespace kavrel::server {
 namespace {
 
+// The account of the tests that sign in.
+constexpr const char* kEmail = "kai@example.com";
+
 // The service's PostgreSQL sessions identify themselves, so that this test can drop exactly them, as a
 // restart of the database server would.
 class DroppedSessionsTest : public testing::ServiceTest {
@@ -35,27 +38,36 @@
         runOnTestPostgres("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
             applicationName() + "'");
     }
+
+    // Sends three requests for each session of the fixture's pool and counts those that failed.
+    int countFailedRequests(const std::string& token) {
+        int failures = 0;
+        for (int request = 0; request < 12; ++request) {
+            const auto reply = get("/api/v1/users/me", token);
+            if (reply.status == 200)
+                continue;
+            ++failures;
+            EXPECT_EQ(reply.status, 500);
+            EXPECT_TRUE(reply.json()["message"].is_string()) << reply.body;
+            EXPECT_LT(request, 8) << "still failing after every session had its chance";
+        }
+        return failures;
+    }
 };
 
 TEST_P(DroppedSessionsTest, EachSessionCostsAtMostOneFailedRequestThenServesAgain) {
-    createUser("kai@example.com", "a long password");
-    const auto token = login("kai@example.com", "a long password").accessToken;
+    createUser(kEmail, testing::kPassword);
+    const auto token = login(kEmail, testing::kPassword).accessToken;
     ASSERT_EQ(get("/api/v1/users/me", token).status, 200);
 
-    dropServiceSessions();
-
-    int failures = 0;
-    for (int request = 0; request < 12; ++request) {
-        const auto reply = get("/api/v1/users/me", token);
-        if (reply.status == 200)
-            continue;
-        ++failures;
-        EXPECT_EQ(reply.status, 500);
-        EXPECT_TRUE(reply.json()["message"].is_string()) << reply.body;
-        EXPECT_LT(request, 8) << "still failing after every session had its chance";
-    }
-    EXPECT_GE(failures, 1);  // the sessions were dropped
-    EXPECT_LE(failures, 4);  // the fixture's pool holds four sessions
+    // The second restart also drops the sessions that were connected again after the first.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        dropServiceSessions();
+        const int failures = countFailedRequests(token);
+        EXPECT_GE(failures, 1);  // the sessions were dropped
+        EXPECT_LE(failures, 4);  // the fixture's pool holds four sessions
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgresql, DroppedSessionsTest, ::testing::Values(testing::TestBackend::Postgresql),
@@ -90,6 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(Postgresql, PlainUrlTest, ::testing::Values(testing::TestBackend::Postgresql),
     testing::backendName);
 
+// The database opened again on the same data, as by the next start of the service.
+class ReopenedDatabaseTest : public testing::ServiceTest {
+protected:
+    bool startsService() const override { return false; }
+
+    std::unique_ptr<Database> openDatabase() {
+        return Database::open({.dataDir = dataDir(), .url = databaseUrl(), .sessions = 1});
+    }
+
+    static void insertName(Database& database, const std::string& name, bool commit) {
+        auto session = database.session();
+        WriteTransaction transaction(*session, database.backend());
+        *session << "INSERT INTO reopened_names (name) VALUES (:name)", soci::use(name);
+        if (commit)
+            transaction.commit();
+    }
+};
+
+TEST_P(ReopenedDatabaseTest, HoldsWhatWasCommittedAndNothingElse) {
+    auto database = openDatabase();
+    *database->session() << "CREATE TABLE reopened_names (name TEXT NOT NULL)";
+    insertName(*database, "committed", true);
+    insertName(*database, "abandoned", false);
+    database.reset();
+
+    database = openDatabase();
+    long long count = 0;
+    std::string name;
+    *database->session() << "SELECT count(*), max(name) FROM reopened_names", soci::into(count), soci::into(name);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(name, "committed");
+}
+
+KAVREL_ON_EVERY_BACKEND(ReopenedDatabaseTest);
+
 // A SQLite data folder holds the password hashes and the signing key.
 class DataFilesTest : public testing::ServiceTest {
 protected:
@@ -123,14 +170,17 @@
     };
     struct Case {
         const char* folder;
-        bool exists;
+        bool exists;  // before the service's first start
+        bool startedBefore;
     };
-    for (const auto& testCase : {Case{"fresh", false}, Case{"existing", true}}) {
-        SCOPED_TRACE(testCase.folder);
+    // The later two start on the folders that the first two left behind.
+    for (const auto& testCase : {Case{"fresh", false, false}, Case{"existing", true, false},
+             Case{"fresh", false, true}, Case{"existing", true, true}}) {
+        SCOPED_TRACE(std::string(testCase.startedBefore ? "next start, " : "first start, ") + testCase.folder);
         m_serviceDir = dataDir() / testCase.folder / "data";
         const auto sharedFolder = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read
             | perms::others_exec;
-        if (testCase.exists) {
+        if (testCase.exists && !testCase.startedBefore) {
             std::filesystem::create_directories(m_serviceDir);
             std::filesystem::permissions(m_serviceDir, sharedFolder);
             sharedFile(m_serviceDir / "kavrel.db", "");
@@ -155,6 +205,21 @@
     }
 }
 
+TEST_P(DataFilesTest, TheNextStartKeepsAccountsAndAccessTokens) {
+    m_serviceDir = dataDir() / "data";
+    startService();
+    createUser(kEmail, testing::kPassword);
+    const auto token = login(kEmail, testing::kPassword).accessToken;
+    ASSERT_EQ(get("/api/v1/users/me", token).status, 200);
+
+    startService();
+
+    // The token from before needs both the same signing key and the same account.
+    EXPECT_EQ(get("/api/v1/users/me", token).status, 200);
+    const auto newToken = login(kEmail, testing::kPassword).accessToken;
+    EXPECT_EQ(get("/api/v1/users/me", newToken).status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, DataFilesTest, ::testing::Values(testing::TestBackend::Sqlite), testing::backendName);
 
 } // namespace
